In the settings dialog, clicking the rectangle that shows a colour does nothing, and only its button opens the colour dialog. People naturally click the colour itself. A left click on such a rectangle should act like its button, and do nothing while that button is disabled.

The constructor sets the title and font and calls `buildPages`, and nothing there gives the colour rectangles any reaction to the mouse. `ColorSwatch` declares a paint handler but no mouse handler and no click signal, so a click on it has no effect. The form already keeps `m_colourPairs`, which ties each colour button to the swatch it edits, and `btnNFontCol1Click` takes the button as its sender. What is missing is a route from the swatch to that handler.

The obvious alternative is a clicked signal in `ColorSwatch`, but that changes the widget's interface for something only this dialog needs. I prefer a small event filter, `SwatchClick`, local to this source file. The constructor installs one on each paired swatch after `buildPages`, because the pairs are probably filled while the pages are built. The filter passes the paired button to `btnNFontCol1Click`, so choosing and storing the colour stays in one place. It is a child of the form, so it needs no separate cleanup.

The filter reacts to the release of the left button, as a push button does, and only if the pointer is still inside the swatch. An event filter can also see mouse events for a disabled widget, so the state of the paired button has to be checked explicitly. This matters for the holiday colours, whose controls are probably disabled when the holiday check box is off. Other events and other mouse buttons return false and continue to the swatch as usual.

Take a swatch 22 pixels wide and 20 high whose button is enabled. A left click at (5, 5) does nothing today; with the filter it calls `btnNFontCol1Click` with the paired button. If the press starts there but the release comes at (40, 5), the filter still does nothing, because that point is outside the rectangle. A test should pin down the first case with a stand-in for the dialogs that returns a known colour, and should check that no colour dialog opens for a right click, for a release outside the swatch or for a disabled button.

@@ -12,17 +12,44 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tv {
 
+namespace {
+
+// Makes a left click on a colour swatch do what its colour button does, while that button is enabled.
+class SwatchClick : public QObject {
+public:
+    SwatchClick(TPropertyForm* form, QWidget* button) : QObject(form), m_form(form), m_button(button) {}
+
+    bool eventFilter(QObject* swatch, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease || !m_button->isEnabled()) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool inside = static_cast<QWidget*>(swatch)->rect().contains(mouse->pos());
+        if (mouse->button() != Qt::LeftButton || !inside) return false;
+        m_form->btnNFontCol1Click(m_button);
+        return true;
+    }
+
+private:
+    TPropertyForm* m_form;
+    QWidget* m_button;
+};
+
+}  // namespace
+
 TPropertyForm::TPropertyForm(TIni_Main& settings, QWidget* parent) : QDialog(parent), m_settings(settings) {
     setObjectName(QStringLiteral("PropertyForm"));
     setWindowTitle(QStringLiteral("スタイルプロパティ"));
     setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
     buildPages();
+    for (const auto& [button, swatch] : m_colourPairs) {
+        if (auto* widget = qobject_cast<QWidget*>(button)) swatch->installEventFilter(new SwatchClick(this, widget));
+    }
 }
 
 TPropertyForm::~TPropertyForm() = default;
